The tests for following the desktop's reduced-motion setting are thinner than they look. Changes while running are tried for the GNOME key, but not for KDE's animation factor. The check that an unrelated setting has no effect also passes if that setting wrongly brings motion back, because the next real change hides it. At start-up, nobody checks how often `changed` fires, nor what a portal answer of the wrong type does. Please cover these cases for both desktops, so that a regression which flips animations or sends stray notifications fails here rather than reaching users.

The running test turns `enable-animations` off, changes `clock-format` to a text, turns `enable-animations` back on and finally expects a `changed` count of 2. Its comment reads that number as proof that the `clock-format` change emitted nothing. I don't think the number proves that. It only rules out a third emission, and the most plausible mistake here does not produce a third one.

Suppose `ReducedMotion` ignored the key and took any value from the GNOME namespace. The `b:false` change gives `reduced()` true and a count of 1. The text `24h` would then arrive as an unreadable answer. If that cleared the stored value, motion would come back and the count would rise to 2. The following `b:true` would alter nothing, since motion is already on, so the count would stay at 2. The present lines accept this run: `eventually` sees motion back on, and the last expectation sees 2.

The cause is the order of the checks. Nothing is examined between the unrelated change and the real one, and both would lead to the same state. The cure is to stop after the unrelated change, let the bus go quiet with `settle`, and require that `reduced()` is still true and the count is still 1. With that stop in place, the faulty run above fails immediately, because it shows false and 2. A correct run shows true and 1 there, then false and 2 after the real change.

The value of the unrelated setting matters as well. A text is a weak probe, because a type check alone could discard it even if the key were never compared. I therefore also send `cursor-blink` as a boolean, and I send it as `b:true`. At that moment animations are off, so `b:false` mistaken for `enable-animations` would change nothing and go unnoticed. With `b:true`, the same mistake turns motion back on and raises the count. I keep the `clock-format` text too, since it exercises the unreadable path.

In the same stretch I repeat `enable-animations` with `b:false`. The state is already reduced, so this must not be announced again. It can't mask a misread `cursor-blink` either: in that case motion would come back and then go away again, which would add two emissions, and the expected count of 1 would catch them even though the final state looks right.

KDE needs the same treatment while running. `ReducedMotion` documents factor 0 as the request for reduced motion and promises to follow changes, so a portal that starts at `d:1` and moves to `d:0` must end with `reduced()` true and a count of 1. Before that I go through `d:0.5`. A faster animation is still an animation, so the state stays false and the count stays 0. This catches an implementation that treats every factor below 1 as a request, or that truncates the factor to an integer.

While the KDE factor is 0, I change an unrelated numeric setting, `ScaleFactor`, to `d:1`. The reasoning is the same as for `cursor-blink`: a number taken for the animation factor would bring motion back, so the probe must carry the value that would flip the state. After `settle`, the test expects true and 1. Returning the real factor to `d:1` then gives false and 2.

Both running tests need to send a change to the portal stand-in, and today the code for that is a lambda inside the GNOME test. I move it to a function in the anonymous namespace that takes the `PrivateBuses`, and the message and the control connection stay exactly as they are. One alternative is to run both desktops through a single table of steps, but the probes and the order of checks differ enough that two plain tests read better. The call still ignores its reply, as the lambda does, so the real changes before and after each probe are what show that the control path works.

The start-up table says whether motion is reduced, but it doesn't look at `changed`. A window that draws itself before the portal answers depends on that signal, because `start()` does not block. I attach a `QSignalSpy` before `start()` in each case and expect one emission when the case is reduced and none otherwise. For `GNOME animations off` that means 1, and for `no portal` it means 0. This assumes that the first reading goes through the same comparison as later changes, which is probably so, given that it arrives asynchronously.

The table also gains a factor of 0.5 and two answers of the wrong type, `s:false` for the GNOME key and `s:slow` for the KDE key. Those texts are already rejected when passed directly to `gnomeAnimations` and `kdeFactor`, but sending them over the bus checks the whole path. I avoid a numeric text such as `0` for KDE, because nothing here settles whether it should count as a number, and a test shouldn't decide that by accident.

Finally, the direct checks of the two static functions gain the plain values. `kdeFactor` given 0.0 must return 0.0 rather than an empty optional, since that is the one factor that carries the request, and a careless truth test would lose it. `gnomeAnimations` given a plain true must return true. I also pass the text `false` inside a `QDBusVariant`, which must still come back as `std::nullopt`: unwrapping should reveal the text, not turn it into a boolean.

@@ -32,6 +32,14 @@
     }
 }
 
+// Changes one setting in the running portal, which then tells its listeners.
+void change(PrivateBuses& buses, const QString& space, const QString& key, const QString& value)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall("org.tavlin.Test", "/org/tavlin/Test", "org.tavlin.Test", "Change");
+    call << space << key << value;
+    buses.session(QStringLiteral("control")).call(call);
+}
+
 const QString gnome = QStringLiteral("org.gnome.desktop.interface/enable-animations=");
 const QString kde = QStringLiteral("org.kde.kdeglobals.KDE/AnimationDurationFactor=");
 
@@ -54,6 +62,9 @@
         {"KDE factor 0", {kde + "d:0"}, true},
         {"KDE factor 0 through an old portal", {"--no-read-one", kde + "d:0"}, true},
         {"KDE factor 1", {kde + "d:1"}, false},
+        {"KDE factor 0.5", {kde + "d:0.5"}, false}, // faster, but still moving
+        {"GNOME answer of the wrong type", {gnome + "s:false"}, false},
+        {"KDE answer of the wrong type", {kde + "s:slow"}, false},
         {"portal without either", {"--no-read-one"}, false},
     };
     for (const Case& c : cases) {
@@ -64,6 +75,7 @@
                                            "org.tavlin.Test", false));
         }
         ReducedMotion motion(buses.session());
+        QSignalSpy changed(&motion, &ReducedMotion::changed);
         motion.start();
         // A true result can be waited for. False is also what holds with no answer at all, so in
         // those cases settle() gives a wrong answer the time to show up.
@@ -72,6 +84,9 @@
         }
         settle(buses);
         EXPECT_EQ(motion.reduced(), c.reduced);
+        // Motion is on until the portal says otherwise, so only a reduced desktop is announced,
+        // and just once.
+        EXPECT_EQ(changed.count(), c.reduced ? 1 : 0);
     }
 }
 
@@ -86,23 +101,58 @@
     motion.start();
     settle(buses);
     ASSERT_FALSE(motion.reduced());
-    const auto change = [&](const QString& space, const QString& key, const QString& value) {
-        QDBusMessage call = QDBusMessage::createMethodCall("org.tavlin.Test", "/org/tavlin/Test", "org.tavlin.Test", "Change");
-        call << space << key << value;
-        buses.session(QStringLiteral("control")).call(call);
-    };
-    change("org.gnome.desktop.interface", "enable-animations", "b:false");
+    change(buses, "org.gnome.desktop.interface", "enable-animations", "b:false");
     EXPECT_TRUE(eventually([&] { return motion.reduced(); }));
     EXPECT_EQ(changed.count(), 1);
-    change("org.gnome.desktop.interface", "clock-format", "s:24h"); // another setting: nothing
-    change("org.gnome.desktop.interface", "enable-animations", "b:true");
+    // Other settings: nothing. The boolean is true on purpose, since it would bring motion back
+    // if it were taken for enable-animations.
+    change(buses, "org.gnome.desktop.interface", "clock-format", "s:24h");
+    change(buses, "org.gnome.desktop.interface", "cursor-blink", "b:true");
+    // The same value once more: nothing either.
+    change(buses, "org.gnome.desktop.interface", "enable-animations", "b:false");
+    // Checked before the next real change, which would hide motion that came back too early.
+    settle(buses);
+    EXPECT_TRUE(motion.reduced());
+    EXPECT_EQ(changed.count(), 1);
+    change(buses, "org.gnome.desktop.interface", "enable-animations", "b:true");
     EXPECT_TRUE(eventually([&] { return !motion.reduced(); }));
-    // 2 and not 3: the clock-format change in between emitted nothing.
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(ReducedMotion, FollowsTheKdeFactorWhileRunning)
+{
+    PrivateBuses buses;
+    ASSERT_TRUE(buses.startService({"/usr/bin/python3", TAVLIN_SETTINGS_PORTAL, kde + "d:1"}, "org.tavlin.Test", false));
+    ReducedMotion motion(buses.session());
+    QSignalSpy changed(&motion, &ReducedMotion::changed);
+    motion.start();
+    settle(buses);
+    ASSERT_FALSE(motion.reduced());
+    // Shorter animations are still animations.
+    change(buses, "org.kde.kdeglobals.KDE", "AnimationDurationFactor", "d:0.5");
+    settle(buses);
+    EXPECT_FALSE(motion.reduced());
+    EXPECT_EQ(changed.count(), 0);
+    change(buses, "org.kde.kdeglobals.KDE", "AnimationDurationFactor", "d:0");
+    EXPECT_TRUE(eventually([&] { return motion.reduced(); }));
+    EXPECT_EQ(changed.count(), 1);
+    // Another number, which would bring motion back if it were taken for the animation factor.
+    change(buses, "org.kde.kdeglobals.KScreen", "ScaleFactor", "d:1");
+    settle(buses);
+    EXPECT_TRUE(motion.reduced());
+    EXPECT_EQ(changed.count(), 1);
+    change(buses, "org.kde.kdeglobals.KDE", "AnimationDurationFactor", "d:1");
+    EXPECT_TRUE(eventually([&] { return !motion.reduced(); }));
     EXPECT_EQ(changed.count(), 2);
 }
 
 TEST(ReducedMotion, AnswersOfTheWrongTypeCountForNothing)
 {
+    // The right types first. A factor of 0 is an answer, not the lack of one.
+    EXPECT_EQ(ReducedMotion::gnomeAnimations(QVariant(true)), true);
+    EXPECT_EQ(ReducedMotion::kdeFactor(QVariant(0.0)), 0.0);
+    // Unwrapping a text does not make it a boolean.
+    EXPECT_EQ(ReducedMotion::gnomeAnimations(QVariant::fromValue(QDBusVariant(QVariant(QStringLiteral("false"))))), std::nullopt);
     EXPECT_EQ(ReducedMotion::gnomeAnimations(QVariant(QStringLiteral("false"))), std::nullopt);
     // A value still wrapped in a QDBusVariant is unwrapped, while the text "false" above is not
     // taken for a boolean.
